When a package names a launch program inside a subfolder, such as bin\app.exe, the updater starts that program with the update's target folder as its working directory. A program that opens its settings or data by relative name then looks one level too high, although it works when started from its own folder. After a successful update, the program should start in the folder that holds its own file, on the NT family and on 9x alike. A program directly in the target folder should still start there, and a path that is too long should still launch nothing.

LaunchAfterSuccess builds the full path of the program from the target folder and launchProgram, and then hands the shell two things: that path and a working directory. On the NT family the directory is app->targetFolderWide, and on the other branch it is app->targetFolder. Neither branch considers that launchProgram may itself contain a folder. Joining the two strings copes well with a name like bin\app.exe, so the right file is started, but it is started from the wrong place.

With a target folder of C:\Prog\ and a launchProgram of bin\app.exe, the present code opens C:\Prog\bin\app.exe with C:\Prog\ as its directory. If that program opens settings.ini by relative name, it gets C:\Prog\settings.ini and not the file beside it. Under the new code the path is the same and the directory becomes C:\Prog\bin\. With a launchProgram of plain app.exe, the path is C:\Prog\app.exe and the directory is C:\Prog\ both before and after, which is the case I must not disturb.

The simplest source for the directory is the path that has just been built: everything up to and including its last separator. I prefer this to cutting the folder part out of launchProgram and joining it to the target folder a second time. A second join would repeat the conversion from code page 932 on the NT side, and it would need its own handling for a name without any folder. Cutting the finished path treats both kinds of name in the same way, and the directory cannot disagree with the file that is opened.

The two branches need separate helpers because they hold different kinds of text. On the ANSI side a plain search for the last 0x5C byte would be wrong, since that value can also be the second byte of a double-byte character in code page 932. A program called 表.exe starts with the bytes 0x95 0x5C, so such a search would cut the path in the middle of the name. FindFileName already steps over double-byte characters and accepts a slash as well as a backslash, so BuildStartFolder takes the position of the name from it.

On the wide side each separator is a single UTF-16 unit, and no other character contains it, so a simple loop is enough. BuildStartFolderWide remembers the position after the last backslash or slash and ends the string there. I accept the slash so that both branches read a name like bin/app.exe in the same way. Looking only for backslashes would leave that program in C:\Prog\ on the NT family and start it in C:\Prog\bin/ on 9x.

Both helpers copy the path into a second buffer, because the path itself is still needed for the call. They use CopyText and CopyWide, which write nothing and report failure when the text does not fit, and they pass that failure on. Here the folder buffer has the same ZEV_MAX_PATH capacity as the path buffer, so a path that was built always fits and this failure cannot occur. Checking the result costs little, and it keeps the helpers safe if a buffer size changes later. The rule that an overlong folder and program are not launched also holds, because the join still comes first and still stops the launch.

A separator at the end of the directory is nothing new for the shell call. A resolved target folder already ends with a backslash, and that string is what is passed today. If a target folder were set without one, the join would supply it, and the cut would give the same directory with a backslash at its end. The operation, the empty parameters, the window and SW_SHOW stay as they are in both calls.

There is one visible consequence for package authors. A program in a subfolder that relied on the target folder being its current directory now has to find those files another way. I think that is the right trade, because the program's own folder is what a user gets when opening the file from its folder window. Callers need no change: the window front end calls LaunchAfterSuccess with the application record alone, and the function's signature does not move.

A test should launch a small program or batch file that writes its current directory to a file, once from the target folder itself and once from a subfolder. The first should report the target folder and the second the subfolder. A slash-separated name deserves a case as well, and so does a subfolder with characters outside code page 932 in the target folder above it, since that goes through the wide branch. The ANSI branch runs only on 9x or where ShellExecuteW is not found, so it probably has to be checked by reading or on such a system.

@@ -43,22 +43,50 @@
     return JoinPath(path, capacity, app->targetFolder, app->launchProgram);
 }
 
+// The folder the file at path is in, its last separator included: where a launched program starts.
+// FALSE when it does not fit. The name is found by FindFileName, as the second byte of a
+// double-byte character may look like a backslash.
+static BOOL BuildStartFolder(const char* path, char* folder, size_t capacity)
+{
+    if (!CopyText(folder, capacity, path)) return FALSE;
+    folder[FindFileName(path) - path] = '\0';
+    return TRUE;
+}
+
+// The same for a UTF-16 path, where a separator is always a unit of its own.
+static BOOL BuildStartFolderWide(const WCHAR* path, WCHAR* folder, size_t capacity)
+{
+    if (!CopyWide(folder, capacity, path)) return FALSE;
+    WCHAR* end = folder;
+    for (WCHAR* unit = folder; *unit != L'\0'; ++unit) {
+        if (*unit == L'\\' || *unit == L'/') end = unit + 1;
+    }
+    *end = L'\0';
+    return TRUE;
+}
+
 void LaunchAfterSuccess(const AppState* app)
 {
     if (app->result != RESULT_OK || app->launchProgram[0] == '\0') return;
     // A folder and program that together pass the path limit are not launched rather than cut short.
     // The NT family is handed the folder as resolved, whatever its characters.
+    // The program starts in the folder its own file is in, which is a subfolder of the target folder
+    // when the package names one: files it opens by relative name are looked for beside it.
     typedef HINSTANCE(WINAPI * ExecuteWide)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
     ExecuteWide execute = (ExecuteWide)GetProcAddress(GetModuleHandleA("shell32.dll"), "ShellExecuteW");
     WCHAR widePath[ZEV_MAX_PATH];
+    WCHAR wideStartFolder[ZEV_MAX_PATH];
     if (IsNtFamily() && execute != NULL) {
-        if (JoinFolderAndName(widePath, ZEV_MAX_PATH, app->targetFolderWide, app->launchProgram))
-            execute(GetDesktopWindow(), L"open", widePath, L"", app->targetFolderWide, SW_SHOW);
+        if (JoinFolderAndName(widePath, ZEV_MAX_PATH, app->targetFolderWide, app->launchProgram) &&
+            BuildStartFolderWide(widePath, wideStartFolder, ZEV_MAX_PATH))
+            execute(GetDesktopWindow(), L"open", widePath, L"", wideStartFolder, SW_SHOW);
         return;
     }
     char path[ZEV_MAX_PATH];
+    char startFolder[ZEV_MAX_PATH];
     if (!BuildLaunchPath(app, path, sizeof(path))) return;
-    ShellExecuteA(GetDesktopWindow(), "open", path, "", app->targetFolder, SW_SHOW);
+    if (!BuildStartFolder(path, startFolder, sizeof(startFolder))) return;
+    ShellExecuteA(GetDesktopWindow(), "open", path, "", startFolder, SW_SHOW);
 }
 
 void RemoveRunJournal(AppState* app)
